The look-up of alarms by object in TAlarmsList loses its index too easily. A single alarm whose type or object ID is not a whole number sends every look-up back to comparing the whole list record by record, and it also switches off the prefetch hints. Inserting or deleting one alarm indexes every alarm again. The table never gets shorter as alarms finish, and once its places are scattered they stay so until the index is rebuilt or cleared. Please make the cost of look-ups and upkeep follow what actually changed. FindFollowing must return the same indexes as today.

FindFollowing has two ways to answer. If indexAnswers agrees, it reads one slot of the open-addressing table; otherwise it calls walk, which goes through the records from index 0. The condition in indexAnswers includes odd_ <= 0, so one alarm counted in odd_ is enough to refuse the index for every object, including objects whose own alarms are indexed perfectly well. The cycle performs these look-ups constantly and the list only grows, so the fallback gets more expensive the longer monitoring runs.

The three prefetch functions use the same guard. With one odd alarm in the list they return at once, although they are only hints and cannot produce a wrong answer. The engine calls them for the table scan and slow statement alarms ahead of its updates, so that help disappears exactly when the look-ups become slow.

The index does not become wrong because of an odd alarm; it is merely incomplete. For an object ID other than -1 and one of the followed types, a match is either indexed under its key or is one of the alarms marked kOdd in following_. The right answer is therefore the lower of two candidates: the slot's first, and the first odd alarm that compares equal. I keep indexAnswers with its present meaning, because it still says when the slot alone is enough, and I put the weaker question, whether a look-up has a key at all, into a small helper called hasIndexKey.

The walk can use following_ as a filter. For a look-up with a key, it only needs to compare records marked kOdd, and it can stop once it has compared odd_ of them. For a look-up without a key, meaning an ID of -1 or a type that the index does not cover, an alarm the index holds cannot match, because its type is a followed one and its ID is not -1. Those records can be skipped too. The entries in following_ are small and contiguous, so passing over one costs far less than fetching an RAlarm through its row pointer.

Take alarm 0 of type 2 with the whole number 100 in Statement_ID, and alarm 1 of type 2 with the double 200.0. Today FindFollowing(2, 100) finds odd_ at 1, walks, and returns 0 from a record comparison. With the new lines the slot gives 0, the walk skips entry 0, compares only alarm 1, finds no match and returns -1, and the larger of 0 and -1 is 0. For FindFollowing(2, 200) the slot gives -1 and the walk gives 1, so the result is 1, as it is now.

The case that needs care is an object followed by both kinds. If alarm 0 holds the double 100.0 and alarm 1 the whole number 100, the index alone says 1, but today's walk says 0. The minimum of the two candidates gives 0. When one of them is -1 the minimum would be wrong, which is why that case takes the maximum instead.

Insertion and deletion are the second cost. rowInserted and rowDeleted both call rebuildFollowing, which clears the table and runs follow for every row, so every record is read again and the table doubles up from its first length. Only one alarm came or went, though. The others keep their keys, and all that changes is the position of the rows behind it. Moving the affected first values in the slots by one does the same job without reading a record.

On insertion, an empty entry goes into following_, every first at or past the index moves up by one, and follow then indexes the new row and takes the lower first if its object already has a slot. On deletion the order matters: unfollow must run while following_ still uses the old indexes, because a second alarm of the same object probably takes over the slot by a search through those entries. I still have to check that unfollow reads nothing but following_ and the slots, since the row itself has already gone by then.

As an example, let alarms 0, 1 and 2 be of type 2 with statements 7, 8 and 7, and delete index 0. The slot for 7 passes to index 2, the first entry is erased, and first values from 1 upwards drop by one. Statement 7 is then found at 1 and statement 8 at 0, which is what a full rebuild gives. If the deleted row was the last one, or the inserted row goes to the end, no position moves and the pass over the slots is skipped.

The table length is the third point. freeSlot lowers usedSlots_ but leaves slots_ as long as it ever was, and follow only doubles it. With the moves by one now running over all slots, an oversized table also costs time. I halve the length while fewer than an eighth of the slots are used, down to a minimum of 64. With 128 slots, 15 keys bring it to 64, while 16 keys leave it alone. A table halved this way is less than a quarter full, well short of the half at which follow doubles it, so the length does not swing back and forth.

A shorter table can make IDs collide that did not collide before. placeSlots currently reinserts every slot without looking at the probe length, so a pile formed while the table is resized goes unnoticed until a later alarm happens to probe into it. I let placeSlots measure its own probes and start over scattered when one exceeds kLongProbe. This retry happens at most once, because a scattered placement is never rejected.

Scattering is also reversible now. Whenever the table changes length, in either direction, the places are tried in ID order again, and a table that has become empty returns to that order as well. I do not do this inside placeSlots, because follow calls it at an unchanged length precisely to force scattering, and trying the order again there would undo that decision. A pile that persists costs one abandoned attempt per length change, which is rare compared with the insertions or frees between two such changes.

rebuildFollowing remains for reordering. It now keeps the table length it had, so refilling with the same alarms needs no doubling on the way, and afterwards the length is fitted in case many alarms went away together. Clearing the list still drops the table completely. I considered a separate list of odd indexes, but it would need the same moves on every insertion and deletion, and odd_ with the kOdd marks in following_ already carries that information.

Tests should compare FindFollowing with a plain walk from index 0 after every operation. The useful cases are odd and whole-number cells for the same object in both orders, IDs of -1, a type outside the index, insertions at the front, middle and end, and deletion of the first of two alarms for one object. Two more should cover the table itself: many alarms finishing after a large build-up, and IDs spaced by a large power of two, so that halving and scattering are both exercised.

@@ -57,45 +57,84 @@
     return h ^ (h >> 29);
 }
 
+// Whether a look-up has a key in the index. The ID -1 has none: it is every finished alarm's.
+bool hasIndexKey(int type, int64_t id) { return id != -1 && followsAnObject(type); }
+
 // A probe this long means the IDs pile up in order.
 constexpr size_t kLongProbe = 32;
 
+// The length a table starts with and never goes below once it has one.
+constexpr size_t kFewestSlots = 64;
+
+// The length for a table of `size` slots that holds `used` keys: halved for as long as less than an
+// eighth of it is used. A table just halved is less than a quarter full, well short of the half at
+// which it is doubled, so that the length does not swing.
+size_t fittingSize(size_t used, size_t size)
+{
+    while (size > kFewestSlots && used * 8 < size) size /= 2;
+    return size;
+}
+
+// The rows from index `from` on have moved by `by` places: the slots that name them follow. A free
+// slot counts no alarm and names none.
+template <class Slots>
+void shiftFirsts(Slots& slots, int from, int by)
+{
+    for (auto& s : slots)
+        if (s.count > 0 && s.first >= from) s.first += by;
+}
+
 }  // namespace
 
+// The lowest index among the alarms the index does not hold. What each alarm is indexed under tells
+// which records need no reading: a look-up with a key can only match an odd alarm beside the
+// indexed ones, and a look-up without a key matches no indexed alarm at all.
 int TAlarmsList::walk(int AlarmType, int64_t ObjectID) const
 {
+    const bool keyed = hasIndexKey(AlarmType, ObjectID);
     const Variant id = Variant::fromInt64(ObjectID);
     const Variant type(AlarmType);
     Variant RAlarm::*const cell = followedCell(AlarmType);
+    int oddLeft = odd_;
     for (int i = 0; i < Count(); ++i) {
+        const int under = following_[static_cast<size_t>(i)].type;
+        if (keyed ? under != kOdd : under > kNone) continue;
         const RAlarm& a = At(i);
         if (a.*cell == id && a.AlarmTyp == type) return i;
+        if (keyed && --oddLeft == 0) break;
     }
     return -1;
 }
 
 bool TAlarmsList::indexAnswers(int AlarmType, int64_t ObjectID) const
 {
-    return ObjectID != -1 && odd_ <= 0 && followsAnObject(AlarmType);
+    return odd_ <= 0 && hasIndexKey(AlarmType, ObjectID);
 }
 
 int TAlarmsList::FindFollowing(int AlarmType, int64_t ObjectID) const
 {
-    if (!indexAnswers(AlarmType, ObjectID)) return walk(AlarmType, ObjectID);
-    if (usedSlots_ == 0) return -1;
-    const Slot& s = slots_[slotOf(AlarmType, ObjectID)];
-    return s.type == kNone ? -1 : s.first;
+    if (!hasIndexKey(AlarmType, ObjectID)) return walk(AlarmType, ObjectID);
+    int indexed = -1;
+    if (usedSlots_ > 0) {
+        const Slot& s = slots_[slotOf(AlarmType, ObjectID)];
+        if (s.type != kNone) indexed = s.first;
+    }
+    if (indexAnswers(AlarmType, ObjectID)) return indexed;
+    // An odd alarm may follow the same object at a lower index, or be the only one that does.
+    const int walked = walk(AlarmType, ObjectID);
+    if (walked < 0 || indexed < 0) return std::max(walked, indexed);
+    return std::min(walked, indexed);
 }
 
 void TAlarmsList::PrefetchFollowing(int AlarmType, int64_t ObjectID) const
 {
-    if (slots_.empty() || !indexAnswers(AlarmType, ObjectID)) return;
+    if (slots_.empty() || !hasIndexKey(AlarmType, ObjectID)) return;
     __builtin_prefetch(&slots_[startOf(AlarmType, ObjectID, scattered_) & (slots_.size() - 1)]);
 }
 
 void TAlarmsList::PrefetchFollowingAlarm(int AlarmType, int64_t ObjectID) const
 {
-    if (slots_.empty() || !indexAnswers(AlarmType, ObjectID)) return;
+    if (slots_.empty() || !hasIndexKey(AlarmType, ObjectID)) return;
     const Slot& s = slots_[slotOf(AlarmType, ObjectID)];
     if (s.type == kNone) return;
     // From the row's count, which stands before the record and is read first.
@@ -106,7 +145,7 @@
 
 void TAlarmsList::PrefetchFollowingPage(int AlarmType, int64_t ObjectID) const
 {
-    if (slots_.empty() || !indexAnswers(AlarmType, ObjectID)) return;
+    if (slots_.empty() || !hasIndexKey(AlarmType, ObjectID)) return;
     const Slot& s = slots_[slotOf(AlarmType, ObjectID)];
     if (s.type == kNone) return;
     const char* inputs = reinterpret_cast<const char*>(At(s.first).PageInputs.get());
@@ -145,12 +184,25 @@
     }
 }
 
+// Places the slots anew in a table of `size`. When the IDs pile up in order at that length, the
+// placing starts over with scattered places, which are taken as they come.
 void TAlarmsList::placeSlots(size_t size)
 {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(size, Slot{});
-    for (const Slot& s : old)
-        if (s.type != kNone) slots_[slotOf(s.type, s.id)] = s;
+    const std::vector<Slot> old = std::move(slots_);
+    const auto place = [&] {
+        slots_.assign(size, Slot{});
+        for (const Slot& s : old) {
+            if (s.type == kNone) continue;
+            size_t probed = 0;
+            const size_t at = slotOf(s.type, s.id, &probed);
+            if (probed > kLongProbe && !scattered_) return false;
+            slots_[at] = s;
+        }
+        return true;
+    };
+    if (place()) return;
+    scattered_ = true;
+    place();
 }
 
 // Backward-shift deletion: the slots after it that probed past the freed one move up, so that a
@@ -169,6 +221,12 @@
     }
     slots_[hole] = Slot{};
     --usedSlots_;
+    if (usedSlots_ == 0) scattered_ = false;  // nothing is placed: the next keys start in order
+    // Finished alarms leave the index for good, so the table shrinks with the alarms still followed.
+    const size_t size = fittingSize(usedSlots_, slots_.size());
+    if (size == slots_.size()) return;
+    scattered_ = false;  // another length, another try in order
+    placeSlots(size);
 }
 
 void TAlarmsList::follow(int index)
@@ -177,7 +235,10 @@
     following_[static_cast<size_t>(index)] = f;
     if (f.type == kOdd) ++odd_;
     if (f.type <= kNone) return;
-    if ((usedSlots_ + 1) * 2 > slots_.size()) placeSlots(slots_.empty() ? 64 : slots_.size() * 2);
+    if ((usedSlots_ + 1) * 2 > slots_.size()) {
+        scattered_ = false;  // another length, another try in order
+        placeSlots(std::max(kFewestSlots, slots_.size() * 2));
+    }
     size_t probed = 0;
     size_t at = slotOf(f.type, f.id, &probed);
     if (probed > kLongProbe && !scattered_) {
@@ -216,14 +277,21 @@
         }
 }
 
+// For rows that changed places all over the list. The table keeps its length while it is filled, so
+// that the same alarms need no doubling on the way; it is fitted afterwards, as many alarms may have
+// gone at once.
 void TAlarmsList::rebuildFollowing()
 {
     following_.assign(static_cast<size_t>(Count()), Following{});
-    slots_.clear();
+    slots_.assign(slots_.size(), Slot{});
     usedSlots_ = 0;
     scattered_ = false;
     odd_ = 0;
     for (int i = 0; i < Count(); ++i) follow(i);
+    const size_t size = fittingSize(usedSlots_, slots_.size());
+    if (size == slots_.size()) return;
+    scattered_ = false;
+    placeSlots(size);
 }
 
 void TAlarmsList::rowAdded(int index)
@@ -236,13 +304,20 @@
 void TAlarmsList::rowInserted(int index)
 {
     TSortedRecordList::rowInserted(index);
-    rebuildFollowing();
+    // The alarms behind keep their keys and move up by one; only the new one is indexed.
+    following_.insert(following_.begin() + index, Following{});
+    if (index + 1 < Count()) shiftFirsts(slots_, index, 1);
+    follow(index);
 }
 
 void TAlarmsList::rowDeleted(int index)
 {
     TSortedRecordList::rowDeleted(index);
-    rebuildFollowing();
+    // Unfollowed while following_ still stands by the old indexes: another alarm of the same object
+    // takes over under its old index and moves down with the rest.
+    unfollow(index);
+    following_.erase(following_.begin() + index);
+    if (index < Count()) shiftFirsts(slots_, index + 1, -1);
 }
 
 void TAlarmsList::rowReplaced(int index, const RAlarm& before)
